Picture loading only accepts a file under the exact name it is given, and some of those names are fixed in the program, such as the menu background `Menu\menumain.jpg`. Someone who prepares that picture as a bitmap or GIF gets no picture at all.

When the named file is missing and its name has an extension, `Load` should use a picture of the same name in the same folder ending in .jpg, .jpeg, .bmp or .gif, preferred in that order. One that will not load should not block the next. A named file that exists, even a damaged one, must not be replaced by another.

Today `Load` empties the picture, initialises OLE, and makes a single call to `Open` with the widened path. If no file exists under that name, nothing else is tried and the caller ends up without a bitmap. The path is taken literally, extension included, although the OLE picture service also reads BMP and GIF files and does not need them to be JPEGs.

This matters because the extension is not always the user's choice. The menu window loads its background from `programFolder_ + "Menu\\menumain.jpg"`, so whoever prepares the menu folder cannot pick another format without disguising the file under a .jpg name. Banners and screenshots take their names from other data, but they go through the same `Load`, and a substitution made there serves them too without any change in the callers.

I want the named path to stay the first attempt in every case. `PictureCandidates` therefore starts its list with the path itself and adds siblings only when `IsFile` says that no such file exists. That keeps the present result for every file that is there, including a damaged one: replacing a broken menumain.jpg with a different picture would hide the fault from the person who has to repair it. It also means that a string which is not a plain file path still reaches `Open` first, exactly as it does now.

The alternative is to let each caller try several names, but that repeats the same rule at each call and asks the callers to know which formats the picture service can read. Another is to return only the first sibling that exists. That is slightly shorter, but a damaged menumain.jpeg would then block a good menumain.bmp beside it. A short list that `Load` walks until something opens avoids this. I leave .png out because OLE picture loading does not dependably support it.

Take `C:\Disc\Menu\menumain.jpg` when the folder holds only menumain.bmp. At present `Open` gets the .jpg path, fails, and `Load` finishes with no bitmap. With the new behaviour the candidates are the .jpg path and `C:\Disc\Menu\menumain.bmp`; the first fails again and the second loads. If menumain.jpg does exist, the list has one entry and the only extra cost is one attribute query.

Finding the extension needs some care, because a folder name can contain a dot. For `C:\Disc.v1\`, which is what a caller passes when it appends an empty file name to its folder, a plain search for the last dot would cut the path inside the folder name and look for `C:\Disc.jpg`. Searching for the last dot or separator together finds the final backslash instead, so the path has no extension and gets no siblings. An empty path finds neither character and also stays a single candidate. A directory that happens to be called menumain.bmp is ruled out by the attribute check in `IsFile`.

The loop has to stop on `picture_` rather than on `bitmap_`, since `picture_` is the member that owns the COM reference, and another `Open` over a held reference would leak it. This relies on `Open` leaving `picture_` empty after a failure, which is probably so given the contract in the header but still has to be checked. The header also promises that a failed load keeps the size of the last successful one, and a failed first candidate should not disturb that. The whole loop stays between `OleInitialize` and `OleUninitialize`, so every attempt runs under the same initialisation.

A test should load a missing .jpg with a .bmp of the same name beside it and expect a bitmap with the size of the .bmp. Further cases should cover a damaged .jpeg next to a good .bmp, where the .bmp wins, and a damaged .jpg that exists next to a good .bmp, where the result stays empty. A path that ends in a folder with a dot in its name should also leave no bitmap, even when a picture outside that folder matches the cut name.

@@ -1,12 +1,19 @@
 #include "app/picture.h"
 
 #include <olectl.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/handles.h"
 
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// Bitmap formats the OLE picture service reads, in the order they stand in for a missing file.
+constexpr std::wstring_view kPictureExtensions[] = {L".jpg", L".jpeg", L".bmp", L".gif"};
 
 // Paths are ANSI text, so bytes above 0x7F are widened through the ANSI code page.
 std::wstring WidenAnsi(const std::string& text) {
@@ -16,6 +23,27 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.pop_back();
     return wide;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path itself, followed by its namesakes in the other formats if no such file exists.
+// A file that exists but fails to load gets no stand-in: that would only hide the damage.
+std::vector<std::wstring> PictureCandidates(const std::wstring& path) {
+    std::vector<std::wstring> candidates{path};
+    if (IsFile(path)) return candidates;
+    // A separator after the last dot means that the dot belongs to a folder's name.
+    const std::size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return candidates;
+    for (const std::wstring_view extension : kPictureExtensions) {
+        std::wstring sibling = path.substr(0, dot);
+        sibling += extension;
+        if (IsFile(sibling)) candidates.push_back(std::move(sibling));
+    }
+    return candidates;
 }
 
 // OLE hands GDI handles out as 32 bits; 64-bit Windows wants them sign-extended back.
@@ -28,7 +56,12 @@
 void Picture::Load(HWND window, const std::string& path) {
     Release();
     const HRESULT ole = OleInitialize(nullptr);
-    Open(window, WidenAnsi(path));
+    // Some callers have the file name built in, so a picture saved in another format has to
+    // be found here. The first candidate that opens is kept.
+    for (const std::wstring& candidate : PictureCandidates(WidenAnsi(path))) {
+        Open(window, candidate);
+        if (picture_) break;
+    }
     // A thread already in another apartment refuses OleInitialize; uninitialising anyway
     // would drop the reference its owner holds.
     if (SUCCEEDED(ole)) OleUninitialize();
